`--ours=CASE` times our text render alone, so that two builds can be compared without QPainter in the figure. It does not cover two things the side-by-side comparisons in this benchmark measure: repainting a text that is already rendered, and plain text in Latin, Hebrew, Arabic and CJK. A slowdown there cannot be checked between builds.

Please accept `--ours=repaint`, and `new-` and `same-` followed by `latin`, `hebrew`, `arabic` or `cjk`. Each should time the same work of ours as the matching comparison. Existing cases, figure names and the output line stay as they are.

The `--ours=CASE` option exists so that our render can be timed on its own, and its comment says it is meant for `bench/compare_builds.py`. Today that comment offers five cases: `new-plain`, `new-plain-every-glyph`, `new-shadowed`, `long-204` and `long-2040`. The comparisons in `main` go further. They also time a repaint of a rendered text, and they time plain text in four scripts, each with a new text every turn and with the same text again.

The gap matters because a comparison prints our time beside QPainter's. That shows how we stand against Qt, but it is an awkward way to judge one build of ours against another. A change to text shaping or to the kept composition would mostly show in the script and repaint figures, and those are exactly the ones that cannot be run alone.

The cause is where the setups live. The repaint is a lambda inside `main` that uses the `t`, `canvas` and `area` local to that block. The script table is a local struct and array in a later block, and the font, the renderer and the text lambda are built inside its loop. `TimeOurs` cannot reach any of this, whereas the cases it does know are structs such as `TNewShadowedText`, which hold their own font, renderer and canvas.

So I follow the pattern that is already there and give each missing case a struct. `TRepaintedText` renders the plain banner text once in its constructor and offers `Repaint`. `TScriptText` holds one script's words and whether the text repeats, and offers `Render`. The comparisons and `TimeOurs` then both use these structs. The alternative is to copy the setups into `TimeOurs`, but then a later change to the font size or the words could reach one place and miss the other, and two figures for the same case would quietly measure different work.

The scripts become a table at namespace scope, `kScripts`, with one more field, `option`, for the lower-case spelling on the command line. I keep `name` unchanged, because it goes into the printed figure, and `--compare=TEXT` probably selects on that figure. Deriving the option by lower-casing `name` would save the field, but it would tie a command-line spelling to a display name for no real gain.

Take `--ours=new-hebrew`. Under the present lines no branch matches, so the function prints `no such case: new-hebrew` to stderr and returns 1. With the new lines the loop over `kScripts` and `{false, true}` builds `new-hebrew` from `new-` and the Hebrew entry's `option`, finds it equal to `name`, and creates a `TScriptText` with `again` false. Its first run draws the Hebrew words followed by `00`, the next one `01`, and so on up to `99` before the numbers start over. `same-hebrew` ends in `17` on every run, as the comparison does today when `again` is true.

Take `--ours=repaint` as the second example. It also ends at `no such case` today. Afterwards it constructs `TRepaintedText`, which measures, renders and draws the text once through `RenderOnto` and takes `area` from `Bounds`. Each run then fills the canvas with white and draws `t.Composed(area)`. `Composed` keeps its image while nothing it depends on changes, so the untimed warm-up run makes that image and the timed runs only draw it. This is the same work as the lambda in the comparison.

The batch sizes need some thought, because one run of a repaint is a fill and one image drawn. I use 1000 runs a turn for it, so that the clock reads weigh little against the work. The script cases use 200, the same batch that `new-plain` has, as they are renders of similar size. Both keep the default of 15 turns. The script comparisons themselves use batches of 50, but a figure that is compared between builds benefits from longer turns.

The setups are created only when they are asked for. `TimeOurs` already builds `plain` and `shadowed` for every case, and those do little in their constructors. `TRepaintedText` is different because it renders in its constructor, so building it for every case would load fonts and touch memory before an unrelated measurement. A `unique_ptr`, as `text` already uses, avoids that. It also keeps each object at one address, which matters because `t.Font` points at the `font` member beside it.

In the repaint comparison, the outline that QPainter fills must still come from the same text and font. I therefore build it from `repainted.t`, using its `LogFont`, `Text()` and `CharacterExtra()`. The explicit `ours.run()` before it is no longer needed there, because its purpose was to have `t` rendered before its `LogFont` and `Bounds` were read, and the constructor now does that for the object being repainted. The shadow comparison that follows still uses `t` through `ours`, and `CompareAlternating` runs each side once untimed before it starts, so that side is still warm.

One small difference is that our repaint side now paints onto the canvas of `TRepaintedText`, while the `fillPath` side keeps the canvas of the block. Both are 468 x 60 in the same format, and each side still begins by filling its canvas with white, so the work per run is equal. For the scripts I let the QPainter side paint onto `text.canvas`, which preserves the single shared 728 x 60 canvas the loop has now.

The QPainter side of a script comparison also needs the same string as ours. `TScriptText::Text` takes the turn number as an argument, and the comparison keeps its own `theirTurn`, as it does today. If QPainter took the number from the struct's `turn`, the two sides would advance one shared counter and each would skip numbers that the other had used. The `QFont` does not depend on the script, so I set it up once ahead of the loop instead of once for every figure.

Nothing changes for existing users of the option. The five present names take the same branches with the same batches and turns, the result line keeps its format, and an unknown name still gives the same message and return value 1. What remains to be checked is whether `bench/compare_builds.py` passes the case name through or holds a list of its own. A build from before this change will refuse the new names, so a comparison that uses them needs both builds to know them.

There is no assertion to pin down in a benchmark, but a few runs would confirm the behaviour. `repaint` and the eight script names should each print one `ours` line with 15 turns, of 1000 and 200 runs respectively. A misspelt name such as `new-greek` should still be refused. The comparisons should print the same figure names as before, with `same text again` and `new text each time` for all four scripts.

@@ -4,7 +4,9 @@
 // with a gradient and a glow grows with its length; and a plain text, new each time and the same
 // again, in Latin, Hebrew, Arabic and CJK beside QPainter's.
 //   --ours=CASE times our render of one case alone (for bench/compare_builds.py): new-plain,
-//   new-plain-every-glyph, new-shadowed, long-204, long-2040.
+//   new-plain-every-glyph, new-shadowed, repaint, long-204, long-2040, and new-SCRIPT (a new
+//   text each time) or same-SCRIPT (the same text again), SCRIPT being latin, hebrew, arabic
+//   or cjk.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -187,6 +189,71 @@
   }
 };
 
+// The plain banner text rendered once and then only repainted from what the renderer kept, as a
+// frame shows a text that has not changed.
+struct TRepaintedText {
+  TFont font;
+  TTryeType t;
+  QImage canvas{468, 60, QImage::Format_ARGB32_Premultiplied};
+  QRect area;
+  TRepaintedText() {
+    BannerFont(font);
+    t.Font = &font;
+    t.SetText("Quorvex banner text");
+    t.Edge3D = false;
+    t.Shadow = TTryeType::shNone;
+    RenderOnto(t, canvas);
+    area = QRect(0, 0, t.Bounds.Right, t.Bounds.Bottom);
+  }
+  void Repaint() {
+    canvas.fill(0xFFFFFFFFu);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, t.Composed(area));
+  }
+};
+
+// The scripts a plain text is timed in: Hebrew in Arial's own letters, Arabic and CJK in the
+// fonts Qt's layout takes them from. With two digits after its words each text has 17 characters.
+struct TScript {
+  const char* name;    // in the comparisons' figures
+  const char* option;  // in --ours=new-SCRIPT and --ours=same-SCRIPT
+  const char* words;   // UTF-8
+};
+const TScript kScripts[] = {
+    {"Latin", "latin", "Quorvex banner "},
+    {"Hebrew", "hebrew", "שלום לכל העולם "},
+    {"Arabic", "arabic", "أهلا بكم جميعا "},
+    {"CJK", "cjk", "你好世界文字横幅的样子在这里 "},
+};
+
+// A plain text of one script, by family name as typed into the text tab, on a banner wide enough
+// for the CJK text: the last two digits of their own each turn, or with `again` the same two.
+struct TScriptText {
+  TFont font;
+  TTryeType t;
+  QImage canvas{728, 60, QImage::Format_ARGB32_Premultiplied};
+  QString words;
+  bool again;
+  int turn = 0;
+  TScriptText(const TScript& script, bool same)
+      : words(QString::fromUtf8(script.words)), again(same) {
+    font.SetName("Arial");
+    font.SetSize(30);
+    font.SetStyle({true, false, false, false});
+    t.Font = &font;
+    t.Edge3D = false;
+    t.Shadow = TTryeType::shNone;
+  }
+  QString Text(int n) const {
+    return again ? words + QStringLiteral("17")
+                 : words + QString("%1").arg(n % 100, 2, 10, QChar('0'));
+  }
+  void Render() {
+    t.SetText(Text(turn++));
+    RenderOnto(t, canvas);
+  }
+};
+
 double Ms(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -200,6 +267,12 @@
   TNewPlainText plain(name == "new-plain-every-glyph");
   TNewShadowedText shadowed;
   std::unique_ptr<TLongText> text;
+  std::unique_ptr<TRepaintedText> repainted;
+  std::unique_ptr<TScriptText> scriptText;
+  for (const TScript& script : kScripts)
+    for (const bool again : {false, true})
+      if (name == std::string(again ? "same-" : "new-") + script.option)
+        scriptText = std::make_unique<TScriptText>(script, again);
   if (name == "new-plain" || name == "new-plain-every-glyph") {
     run = [&] { plain.Render(); };
     batch = 200;
@@ -211,6 +284,13 @@
     run = [&] { text->Keystroke(); };
     batch = name == "long-204" ? 3 : 1;
     turns = name == "long-204" ? 7 : 5;
+  } else if (name == "repaint") {
+    repainted = std::make_unique<TRepaintedText>();
+    run = [&] { repainted->Repaint(); };
+    batch = 1000;
+  } else if (scriptText) {
+    run = [&] { scriptText->Render(); };
+    batch = 200;
   } else {
     std::fprintf(stderr, "no such case: %s\n", name.c_str());
     return 1;
@@ -265,16 +345,12 @@
                                 [&] { PaintOnto(canvas, qfont, "Quorvex banner text"); }};
     if (wanted("text plain 468x60")) bench::CompareAlternating("text plain 468x60", ours, qpainter);
     // A repaint of the rendered text: ours draws what it kept, QPainter fills the same outline.
-    ours.run();
-    const TTextFont outlineFont(t.LogFont);
-    const QPainterPath outline =
-        outlineFont.TextPath(t.Text(), QPointF(4, 8), t.CharacterExtra(), t.LogFont.escapement);
-    const QRect area(0, 0, t.Bounds.Right, t.Bounds.Bottom);
-    const bench::TSide repaint{"ours", [&] {
-                                 canvas.fill(0xFFFFFFFFu);
-                                 QPainter p(&canvas);
-                                 p.drawImage(0, 0, t.Composed(area));
-                               }};
+    TRepaintedText repainted;
+    const TTryeType& kept = repainted.t;
+    const TTextFont outlineFont(kept.LogFont);
+    const QPainterPath outline = outlineFont.TextPath(
+        kept.Text(), QPointF(4, 8), kept.CharacterExtra(), kept.LogFont.escapement);
+    const bench::TSide repaint{"ours", [&] { repainted.Repaint(); }};
     const bench::TSide fill{"QPainter fillPath", [&] {
                               canvas.fill(0xFFFFFFFFu);
                               QPainter p(&canvas);
@@ -307,49 +383,23 @@
     const bench::TSide qpainter{"QPainter", [&] { PaintOnto(canvas, qfont, NewText(turn++)); }};
     bench::CompareAlternating(figure, ours, qpainter, 15, 50);
   }
-  // The same in other scripts, by family name as typed into the text tab: Hebrew in Arial's
-  // own letters, Arabic and CJK in the fonts Qt's layout takes them from, on a banner wide
-  // enough for the CJK text. Each text has 17 characters, the last two digits of their own each
-  // turn (or the same two again).
+  // The same in each script, the text new each time or the same again, against QPainter drawing
+  // the same text in the same family.
   {
-    struct TScript {
-      const char* name;
-      QString text;
-    };
-    const TScript scripts[] = {
-        {"Latin", QStringLiteral("Quorvex banner ")},
-        {"Hebrew", QString::fromUtf8("שלום לכל העולם ")},
-        {"Arabic", QString::fromUtf8("أهلا بكم جميعا ")},
-        {"CJK", QString::fromUtf8("你好世界文字横幅的样子在这里 ")},
-    };
-    for (const TScript& script : scripts)
+    QFont qfont("Arial");
+    qfont.setPixelSize(40);
+    qfont.setBold(true);
+    for (const TScript& script : kScripts)
       for (const bool again : {false, true}) {
         const std::string figure = std::string("text plain, ") +
                                    (again ? "same text again, " : "new text each time, ") +
                                    script.name + " in Arial, 728x60";
         if (!wanted(figure.c_str())) continue;
-        TFont font;
-        font.SetName("Arial");
-        font.SetSize(30);
-        font.SetStyle({true, false, false, false});
-        TTryeType t;
-        t.Font = &font;
-        t.Edge3D = false;
-        t.Shadow = TTryeType::shNone;
-        QFont qfont("Arial");
-        qfont.setPixelSize(40);
-        qfont.setBold(true);
-        QImage canvas(728, 60, QImage::Format_ARGB32_Premultiplied);
-        int ourTurn = 0, theirTurn = 0;
-        const auto text = [&](int& turn) {
-          return again ? script.text + QStringLiteral("17")
-                       : script.text + QString("%1").arg(turn++ % 100, 2, 10, QChar('0'));
-        };
-        const bench::TSide ours{"ours", [&] {
-                                  t.SetText(text(ourTurn));
-                                  RenderOnto(t, canvas);
-                                }};
-        const bench::TSide qpainter{"QPainter", [&] { PaintOnto(canvas, qfont, text(theirTurn)); }};
+        TScriptText text(script, again);
+        int theirTurn = 0;
+        const bench::TSide ours{"ours", [&] { text.Render(); }};
+        const bench::TSide qpainter{
+            "QPainter", [&] { PaintOnto(text.canvas, qfont, text.Text(theirTurn++)); }};
         bench::CompareAlternating(figure.c_str(), ours, qpainter, 15, 50);
       }
   }
